The effect selection tests check a handful of fixed requests. They don't press next or previous repeatedly through all the effects, and they don't check that the rest of the voice survives a choice. The only request above the range is 34, where wrapping to "Aucun" and counting round give the same answer. Please cover a full round in both directions with the button and status text at every step, a request well above the range, and the other voice fields and bypass after a selection, both live and as handed to the audio thread. Existing checks must stay.

The table in WrapsStoresSavesAndAnnounces lists five requests: -1, 34, 3, -7 and 28. Each one is an absolute index chosen by hand, so the test shows that those particular requests land where they should. It does not show what a user of the previous and next shortcuts depends on, which is that stepping from wherever the selection stands reaches every effect and comes back round. A wrong label in the middle of the list, or an index that cannot be stepped past, would go unnoticed unless it happened to be one of the five.

The upper end of the range is also weakly covered. WrapEffectIndex is documented as giving 33 for anything below 0 and 0 for 34 and above, so it is not a modulo. The pair -1 and -7 pins this down below the range, because a modulo would turn -7 into 27. Above the range there is only 34, and 34 modulo 34 is 0 as well, so that case passes under either rule.

A request of 40 settles the question. Under the documented rule it selects 0 and shows "Effet : Aucun", whereas a modulo would select 6. I put it after the case for 28, so the selection really has to move from 28 to 0 for the check to pass. The table then has a case at each end that tells the two rules apart, and the comment above it has to name 40 beside 34.

For the full round I want a separate test rather than 68 more rows in the table. Each step computes its request from the live setting, EffectIndex(app.liveParams.fx_type) plus or minus one, which is probably how the shortcuts form theirs. Going forward from 0, step 1 must give 1, step 33 must give 33, and step 34 asks for 34 and must give 0. Going backward from 0, step 1 asks for -1 and must give 33, and step 34 must give 0 again. So both wraps are exercised from a real starting position, not only from a literal request.

At each step the test compares the live fx_type, the button index and the status text. The expected text is "Effet : " followed by kEffectNames at the expected index, since that table holds the status labels indexed by fx_type. This ties the message to the same index as the button without copying 34 labels into the test. The weakness is that a misspelt label would agree with itself, but the literal strings in the existing cases still guard some of the labels independently. The fx_type comparison is an ASSERT_EQ, because once one step goes astray the following requests start from the wrong place and would only repeat the failure.

I set fx_type to 0 before the first step instead of relying on the program defaults. The defaults equal the "Radio" preset, and its effect is not what this test is about. The round should hold whatever that preset chooses later.

The other gap concerns the remaining fields. SelectEffect is meant to store the index in liveParams and hand the setting over, yet the present checks read only fx_type from liveParams and from the record taken by the audio side. A selection that reset the voice to the defaults, or cleared bypass, would pass them. The new test therefore gives in_db the value 1.5 and sets bypass to 1, copies that record with fx_type replaced by 3 as the expectation, and then selects effect 3. SameVoice from the test helpers compares all the doubles and bypass, so both the live record and the taken one are checked in full. I initialise the handover before changing in_db and bypass on purpose: if SelectEffect failed to publish, the slots would still hold the old values and the comparison would fail.

The round test needs the same two hooks as the existing test. Repeating the pair of lambdas would mean two places to keep in step, so I move them into a small ConnectHooks function beside Seen, together with the comment that explains how hooks.user comes back as u. The existing test calls it at the point where it assigned the hooks itself, so it receives the same pointers and writes to the same Seen object as before. A fixture class would also work, but it would force a change on WorksWithoutHooksOrEngine, whose point is that nothing is attached.

I leave the settings file out of the two new tests. The existing loop already reads it back after every request in the table, including the new one for 40, so each selection there is still checked on disk. The round does cause many saves into a temporary folder, but the file is only a few kilobytes, so that cost is probably small. No production code has to change, because all the expectations follow from the documented behaviour of the selection and the handover.

@@ -1,5 +1,5 @@
-// Choosing an effect from the interface: wrap-around, buttons, hand-over to
-// the audio thread, settings file and status line.
+// Choosing an effect from the interface: wrap-around, stepping, buttons,
+// hand-over to the audio thread, settings file and status line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,14 @@
     std::string status;
 };
 
+// Points the button and status hooks at seen. Captureless lambdas convert to plain function
+// pointers; each one gets hooks.user back as u and writes into seen.
+void ConnectHooks(AppState *app, Seen *seen) {
+    app->hooks.user = seen;
+    app->hooks.setEffectButtons = [](void *u, int sel) { static_cast<Seen *>(u)->buttons = sel; };
+    app->hooks.showStatus = [](void *u, const std::string &t) { static_cast<Seen *>(u)->status = t; };
+}
+
 TEST(EffectsSelect, WrapsStoresSavesAndAnnounces) {
     std::string dir = MakeTempFolder("fx");
     AppState app;
@@ -30,14 +38,10 @@
     InitHandover(&handover, app.liveParams);
     app.handover = &handover;
     Seen seen;
-    app.hooks.user = &seen;
-    // Captureless lambdas convert to plain function pointers; each one gets hooks.user back as u
-    // and writes into seen.
-    app.hooks.setEffectButtons = [](void *u, int sel) { static_cast<Seen *>(u)->buttons = sel; };
-    app.hooks.showStatus = [](void *u, const std::string &t) { static_cast<Seen *>(u)->status = t; };
+    ConnectHooks(&app, &seen);
 
     // Out-of-range requests wrap: -1 and -7 are both expected to give 33, the last effect, and 34
-    // gives 0.
+    // and 40 both give 0.
     const struct {
         int request, selected;
         const char *status;
@@ -47,6 +51,7 @@
         {3, 3, "Effet : 🐿 Chipmunk"},
         {-7, 33, "Effet : ⛪ Cathédrale"},
         {28, 28, "Effet : 🔄 À l'envers"},
+        {40, 0, "Effet : Aucun"},  // well above the range: not counted round to 6
     };
     for (const auto &c : cases) {
         VoiceParams taken = DefaultVoiceParams();
@@ -85,4 +90,44 @@
     EXPECT_NE(ReadText(app.settingsPath).find("fx_type=19.000"), std::string::npos);
 }
 
+// Next, then previous, pressed once per effect from "Aucun": each visits every effect in turn and
+// ends on "Aucun" again.
+TEST(EffectsSelect, StepsRoundEveryEffectBothWays) {
+    std::string dir = MakeTempFolder("fx");
+    AppState app;
+    InitPaths(&app, dir, dir);
+    Seen seen;
+    ConnectHooks(&app, &seen);
+    app.liveParams.fx_type = 0;
+    for (int direction : {1, -1}) {
+        for (int step = 1; step <= kEffectCount; step++) {
+            const int expected = direction > 0 ? step % kEffectCount : kEffectCount - step;
+            SelectEffect(&app, EffectIndex(app.liveParams.fx_type) + direction);
+            ASSERT_EQ(app.liveParams.fx_type, (double)expected) << direction << " step " << step;
+            EXPECT_EQ(seen.buttons, expected) << direction << " step " << step;
+            EXPECT_EQ(seen.status, std::string("Effet : ") + kEffectNames[expected]);
+        }
+    }
+}
+
+// The rest of the voice, bypass included, stays as the user set it.
+TEST(EffectsSelect, ChangesOnlyTheEffect) {
+    std::string dir = MakeTempFolder("fx");
+    AppState app;
+    InitPaths(&app, dir, dir);
+    ParamHandover handover;
+    InitHandover(&handover, app.liveParams);
+    app.handover = &handover;
+    // Changed after InitHandover: only a new hand-over can carry these to the audio side.
+    app.liveParams.in_db = 1.5;
+    app.liveParams.bypass = 1;
+    VoiceParams expected = app.liveParams;
+    expected.fx_type = 3;
+    SelectEffect(&app, 3);
+    EXPECT_TRUE(SameVoice(app.liveParams, expected));
+    VoiceParams taken = DefaultVoiceParams();
+    ASSERT_TRUE(TakeParams(&handover, &taken));
+    EXPECT_TRUE(SameVoice(taken, expected));
+}
+
 }  // namespace
